Restructure how the figures of a reader comparison get their labels. Today the reader pair and the field are mutable state of the collector, set by a separate call that has to come before the figures it labels. If that call is forgotten or misplaced, the figures silently carry empty labels or those of the preceding group. We want labels to be fixed for each group of figures before any figure can go into it. The finished list should also no longer be copied when it is returned. `CompareReaders` must keep its signature and return the same figures, in the same order, with the same labels, values and counts.

`Figures` does two jobs at once. It owns the result vector, and it remembers a current label: `readerA_`, `readerB_` and `field_`. `Of` overwrites that label, and `Push` copies whatever label is current into each new `Figure`. So whether a figure is labelled correctly depends on which `Of` call ran last, and the calls to `Count` and `Value` say nothing about it.

Nothing enforces that order. Before the first `Of`, the two names are empty strings and `field_` is `""`, so an early `Count` compiles and yields a figure about nobody. The more likely mistake is a missing `Of` between two groups. `ComparePair` pushes a count named `n` and a value named `agreement` both for every enumerated field and for `reference`. If the `Of` for `reference` were lost, its two figures would look like a second pair of results for whatever field the loop labelled last. The measure names would not give the mistake away.

The present calls are in the right order, so I am not correcting a wrong result. The reason to act is that this function is where new measures will probably go, and each one has to respect a rule that only a comment states. A mislabelled agreement figure is hard to notice, because it still looks like a plausible number.

I turn the label into an object. A `FigureBlock` takes the result vector, both reader names and the field in its constructor, and it offers the same `Count` and `Value` as before. It has no default constructor and no function that changes the labels, so a block cannot exist without them. It also holds a reference to the vector, which means one block cannot be assigned over another. In `ComparePair` the blocks are `spanBlock`, `fieldBlock` and `referenceBlock`, so each call names the group it belongs to. `fieldBlock` lives inside the loop body, so using it after the loop does not compile.

I considered two smaller remedies. An assertion in `Push` that a label is set would catch only the very first mistake, because after one `Of` the label is never empty again, merely stale. Passing both names and the field to every `Count` and `Value` would remove the state, but it would repeat three arguments on each call and bury the measures, which are what a reader of `ComparePair` looks for.

With the labels in the block, the collector has nothing left to do except hold a vector, so I drop it and let `CompareReaders` own a plain `std::vector<Figure>`. This also settles the copy at the end. At present `All()` returns a const reference to a member, so `return figures.All();` has to copy the whole vector, including the four strings in each `Figure`. Returning a local vector by name lets the compiler construct it in place, or move it at worst. The benchmark calls `CompareReaders` in its timed loop, so the copy is currently part of what it measures. I make no claim about how large that part is.

The block keeps the names as `std::string_view`, and that brings a lifetime condition. In `ComparePair` the names are `a.first` and `b.first`, keys of the map that the caller passes by const reference, and in `CompareAll` they are `"*"` literals. Both outlive the local blocks. A temporary string passed as a name would dangle, so the comment on the class says that the names must outlive the block. `Push` creates real strings for each `Figure`, so the returned list depends on neither the map nor the blocks.

The example in the comment shows that the numbers do not move. With 4 spans in A, 6 in B and 3 matched, the present lines push `spans_a` with `n` 4, `spans_b` with `n` 6 and `matched` with `n` 3, all without a value. They then push `precision` 0.5 on 6 cases, `recall` 0.75 on 4 and `f1` 0.6 on 10. Under the new lines the same six figures go through `spanBlock` in the same order, and each one carries both names and the field `span`.

The second example is a map with a single reader. The inner loop of `CompareReaders` starts at `std::next(a)`, which is the end, so no pair is compared. `CompareAll` still pushes one `alpha` per enumerated field, labelled `"*"` and `"*"`. That holds before and after, because I change only how the label reaches the figure. An undefined value stays an empty optional with `isCount` false, which still distinguishes it from a count.

Besides the class itself, the parameter types of `ComparePair` and `CompareAll` change, and `<string_view>` has to be included. The opening comment describes the collector and the rule about `Of`, and both statements would become false, so it has to describe the blocks instead. The two known callers, the agree command and the benchmark, use only `CompareReaders`, whose signature stays, so they need no change.

A test should compare the complete list for two small readings: names, field, measure, value, `n` and `isCount` of every entry, in order. The transition from the last enumerated field to `reference` deserves particular attention, since the measure names repeat there. A second case with one reader should expect only the `"*"` figures. Such tests should pass on the present code as well, which is the point, because the result is meant to be identical. The guarantee that no block exists without labels comes from the compiler and needs no runtime test.

@@ -1,82 +1,84 @@
 /*
  * Turns a set of named readings into a flat list of figures. CompareReaders walks the readers in
  * the map's name order and compares each with every later one through ComparePair. It then
- * compares all of them together through CompareAll. Both write into one Figures collector. Its Of
- * sets the reader pair and field that every following Count or Value is stamped with, so Of must
- * come before the figures it labels.
+ * compares all of them together through CompareAll. Both append to one list through FigureBlocks.
+ * A FigureBlock is given its reader pair and field when it is made, and it stamps them on every
+ * Count or Value that is added through it.
  */
 #include "companion/agreement_figures.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace quill::companion {
 namespace {
 
-class Figures {
+// Adds the figures about one field of one pair of readers, or of all readers if both names are "*".
+// The labels are fixed for the life of the block. The list and the names must outlive it.
+class FigureBlock {
  public:
-  void Of(std::string readerA, std::string readerB, const char* field) {
-    readerA_ = std::move(readerA);
-    readerB_ = std::move(readerB);
-    field_ = field;
-  }
+  FigureBlock(std::vector<Figure>& figures, std::string_view readerA, std::string_view readerB,
+              const char* field)
+      : figures_(figures), readerA_(readerA), readerB_(readerB), field_(field) {}
+
   // A count carries its number in n and no value, which tells it apart from an undefined figure.
   void Count(const char* measure, std::int64_t count) { Push(measure, {}, count, true); }
   void Value(const char* measure, std::optional<double> value, std::int64_t n) {
     Push(measure, value, n, false);
   }
-  const std::vector<Figure>& All() const { return figures_; }
 
  private:
   void Push(const char* measure, std::optional<double> value, std::int64_t n, bool isCount) {
-    figures_.push_back({readerA_, readerB_, field_, measure, value, n, isCount});
+    figures_.push_back({std::string(readerA_), std::string(readerB_), field_, measure, value, n,
+                        isCount});
   }
 
-  std::string readerA_;
-  std::string readerB_;
-  const char* field_ = "";
-  std::vector<Figure> figures_;
+  std::vector<Figure>& figures_;
+  std::string_view readerA_;
+  std::string_view readerB_;
+  const char* field_;
 };
 
 using Named = std::pair<const std::string, Reading>;
 
-void ComparePair(const Named& a, const Named& b, Matching matching, Figures& figures) {
+void ComparePair(const Named& a, const Named& b, Matching matching, std::vector<Figure>& figures) {
   const Matches matches = matching == Matching::kOverlapping ? MatchOverlapping(a.second, b.second)
                                                              : MatchEqual(a.second, b.second);
   const SpanAgreement spans{static_cast<std::int64_t>(a.second.size()),
                             static_cast<std::int64_t>(b.second.size()),
                             static_cast<std::int64_t>(matches.size())};
-  figures.Of(a.first, b.first, "span");
-  figures.Count("spans_a", spans.spansA);
-  figures.Count("spans_b", spans.spansB);
-  figures.Count("matched", spans.matched);
+  FigureBlock spanBlock(figures, a.first, b.first, "span");
+  spanBlock.Count("spans_a", spans.spansA);
+  spanBlock.Count("spans_b", spans.spansB);
+  spanBlock.Count("matched", spans.matched);
   // Reader A serves as the reference. With 4 spans in A, 6 in B and 3 matched, precision is 3/6 =
   // 0.5, recall 3/4 = 0.75, and f1 is 6/10 = 0.6.
-  figures.Value("precision", spans.Precision(), spans.spansB);
-  figures.Value("recall", spans.Recall(), spans.spansA);
-  figures.Value("f1", spans.F1(), spans.spansA + spans.spansB);
+  spanBlock.Value("precision", spans.Precision(), spans.spansB);
+  spanBlock.Value("recall", spans.Recall(), spans.spansA);
+  spanBlock.Value("f1", spans.F1(), spans.spansA + spans.spansB);
   // Each enumerated field gets its own block of figures, labelled with the field's name, and all
   // of them rest on the same matches.
   for (std::size_t field = 0; field < kEnumeratedFields.size(); ++field) {
     const LabelAgreement labels = CompareLabels(a.second, b.second, matches, field);
-    figures.Of(a.first, b.first, kEnumeratedFields[field].name);
-    figures.Count("n", labels.compared);
-    figures.Value("agreement", labels.Agreement(), labels.compared);
-    figures.Value("kappa", labels.kappa, labels.compared);
+    FigureBlock fieldBlock(figures, a.first, b.first, kEnumeratedFields[field].name);
+    fieldBlock.Count("n", labels.compared);
+    fieldBlock.Value("agreement", labels.Agreement(), labels.compared);
+    fieldBlock.Value("kappa", labels.kappa, labels.compared);
   }
   const ReferenceAgreement references = CompareReferences(a.second, b.second, matches);
-  figures.Of(a.first, b.first, "reference");
-  figures.Count("n", references.compared);
-  figures.Value("agreement", references.Agreement(), references.compared);
+  FigureBlock referenceBlock(figures, a.first, b.first, "reference");
+  referenceBlock.Count("n", references.compared);
+  referenceBlock.Value("agreement", references.Agreement(), references.compared);
 }
 
-void CompareAll(const std::vector<Reading>& readings, Figures& figures) {
+void CompareAll(const std::vector<Reading>& readings, std::vector<Figure>& figures) {
   // These figures come after every pair's figures. They are pushed once per enumerated field even
   // when there are fewer than two readers.
   for (std::size_t field = 0; field < kEnumeratedFields.size(); ++field) {
     const Reliability reliability = MeasureReliability(readings, field);
-    figures.Of("*", "*", kEnumeratedFields[field].name);
-    figures.Value("alpha", reliability.alpha, reliability.units);
+    FigureBlock fieldBlock(figures, "*", "*", kEnumeratedFields[field].name);
+    fieldBlock.Value("alpha", reliability.alpha, reliability.units);
   }
 }
 
@@ -84,7 +86,7 @@
 
 std::vector<Figure> CompareReaders(const std::map<std::string, Reading>& readings,
                                    Matching matching) {
-  Figures figures;
+  std::vector<Figure> figures;
   std::vector<Reading> all;
   all.reserve(readings.size());
   for (auto a = readings.begin(); a != readings.end(); ++a) {
@@ -93,7 +95,7 @@
     all.push_back(a->second);
   }
   CompareAll(all, figures);
-  return figures.All();
+  return figures;
 }
 
 }  // namespace quill::companion
